The range guard tests leave several answers unchecked. On the switch side, nothing covers the refusal for AR, the refusal for a segment length that is too large, the targets that have no guard, or the long segment texts that the summary statistics window relies on. On the launch side, AR is never shown to pass at the shortest range that suffices. The range always starts at sample 0, so a spectrum guard that ignored the start would go unnoticed. Please cover these cases, so that a wrong message or a shifted limit fails a test.

The opening comment says that the tests move the range end and the segment length across the points where the answer flips. That describes the gap well, because the start of the range never moves. The spectra need `last - first >= 64`, but with the first sample fixed at 0 this equals a test on the last sample alone. A guard that forgot `RangeFirstSample` would satisfy the present checks and then give the wrong answer for any zoomed range that starts later, ends at sample 64 or beyond and spans less than 64.

The switch side is thinner than the launch side. Around the switch checks, `SwitchGuard` is always called with `SegmentGuardTexts::Short`. On the range that ends at sample 63, only FFT is checked among the spectra, against `kSwitchFFT`. AR appears only once it is accepted, so its own text, `kSwitchARTooShortText`, is compared with nothing. The short text for a segment that is too large is missing as well. The summary statistics window keeps the long segment messages, so `SegmentGuardTexts::Long` is a path the program really uses.

I need two more expected refusals, one for the short text that reports a segment as too large and one for AR on a switch. The existing constants pair `kLongTooLarge` with `RefusalIcon::Information` and the others with `RefusalIcon::Warning`. The switch guards are documented as testing the same things as the launchers with shorter messages, so I expect the icons to carry over: `Information` for the segment that is too large, `Warning` for AR. That is an inference from the headers and the neighbouring constants, not something I read in the guard's implementation. I still compare the whole `LaunchRefusal`, because checking only the text would let a wrong icon through.

The small launch gap fits into the existing step from 63 to 64. With the first sample at 0, a last sample of 64 gives a difference of exactly 64, which is enough for both spectra. Today that step asserts only that FFT passes. I assert AR on the same range and make the comment name both launchers. In the switch test, FFT likewise joins AR on the accepted range, and AR joins FFT on the refused one.

For the segment count on a switch, the recording there lasts 1000 seconds. A segment length of 500 gives 2 whole segments, which is the smallest accepted count, and 501 gives 1, which is refused as too large. I check both values, because the refusal alone would not show where the limit lies. The targets without a guard, namely statistics, trend, histogram and scatterogram, belong on the range that refuses both spectra. There they show that the refusal depends on the target and not only on the range.

The long texts get a test of their own, since they represent a different calling window. A duration of 1010 seconds with segments of 10 gives 101 segments and should return `kLongTooShort`. Selecting 0 to 1000 seconds gives 100 and should return nothing, and a length of 501 should return `kLongTooLarge`. The same test asks for AR and FFT with `Long` and still expects the switch texts, because the option is documented as choosing the messages of the segmented statistics guard only.

The moved start also gets a separate test, so that the shifted samples cannot leak into the segment checks. Samples 1 to 64 differ by 63, so AR and FFT must be refused for both launch and switch. Samples 1 to 65 differ by 64, so both must pass. A guard that looked only at the last sample would accept 64 in the first case, and the new expectations would catch it. A recording of 100 seconds at the fixture's step of 0.5 has 200 samples, so both ranges lie inside it.

I considered one table of ranges, targets and expected refusals for all of this, but the file states its cases as direct expectations with the segment count beside them. Keeping that form makes a failure easy to read and leaves the existing checks as they are. The opening comment has to mention both ends of the range, since the start now moves too. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the launch and switch guards against a loaded beat recording. Each guard gives nullopt
  * when the selected range is enough, or else the expected refusal text and icon. The tests move
- * the range end and the segment length across the points where the answer flips.
+ * both ends of the range and the segment length across the points where the answer flips.
  */
 #include "analysis/ui/RangeGuards.h"
 
@@ -18,9 +18,11 @@
 // warns.
 const LaunchRefusal kLongTooLarge{kSegmentsTooLargeText, RefusalIcon::Information};
 const LaunchRefusal kLongTooShort{kSegmentsTooShortText, RefusalIcon::Warning};
+const LaunchRefusal kShortTooLarge{kSwitchSegmentsTooLargeText, RefusalIcon::Information};
 const LaunchRefusal kShortTooShort{kSwitchSegmentsTooShortText, RefusalIcon::Warning};
 const LaunchRefusal kLaunchAR{kARTooShortText, RefusalIcon::Warning};
 const LaunchRefusal kLaunchFFT{kFFTTooShortText, RefusalIcon::Warning};
+const LaunchRefusal kSwitchAR{kSwitchARTooShortText, RefusalIcon::Warning};
 const LaunchRefusal kSwitchFFT{kSwitchFFTTooShortText, RefusalIcon::Warning};
 
 TEST(RangeGuards, TheLaunchGuardReadsTheSelectedRangeAndSegmentLength) {
@@ -38,8 +40,9 @@
          {Launcher::Statistics, Launcher::Trend, Launcher::Histogram, Launcher::Scatterogram})
         EXPECT_EQ(LaunchGuard(open), std::nullopt);
 
-    // Moving the last sample from 63 to 64 is the step that lets FFT through.
+    // Moving the last sample from 63 to 64 is the step that lets AR and FFT through.
     Var.RangeLastSample = 64;
+    EXPECT_EQ(LaunchGuard(Launcher::AR), std::nullopt);
     EXPECT_EQ(LaunchGuard(Launcher::FFT), std::nullopt);
     testing_support::SelectRange(0, 1000);
     EXPECT_EQ(LaunchGuard(Launcher::SegmentedStatistics), std::nullopt);  // 100 segments
@@ -59,12 +62,55 @@
     // the same shortfalls.
     EXPECT_EQ(SwitchGuard(Launcher::SegmentedStatistics, SegmentGuardTexts::Short),
               kShortTooShort);  // 111 segments
+    EXPECT_EQ(SwitchGuard(Launcher::AR, SegmentGuardTexts::Short), kSwitchAR);
     EXPECT_EQ(SwitchGuard(Launcher::FFT, SegmentGuardTexts::Short), kSwitchFFT);
+    // The other targets have no guard and pass on the same range.
+    for (Launcher target :
+         {Launcher::Statistics, Launcher::Trend, Launcher::Histogram, Launcher::Scatterogram})
+        EXPECT_EQ(SwitchGuard(target, SegmentGuardTexts::Short), std::nullopt);
     // Both the segment length and the range end change before the switch guard accepts.
     Var.SegmentLength = 10;
     Var.RangeLastSample = 64;
     EXPECT_EQ(SwitchGuard(Launcher::SegmentedStatistics, SegmentGuardTexts::Short), std::nullopt);
     EXPECT_EQ(SwitchGuard(Launcher::AR, SegmentGuardTexts::Short), std::nullopt);
+    EXPECT_EQ(SwitchGuard(Launcher::FFT, SegmentGuardTexts::Short), std::nullopt);
+    Var.SegmentLength = 500;  // 2 segments
+    EXPECT_EQ(SwitchGuard(Launcher::SegmentedStatistics, SegmentGuardTexts::Short), std::nullopt);
+    Var.SegmentLength = 501;
+    EXPECT_EQ(SwitchGuard(Launcher::SegmentedStatistics, SegmentGuardTexts::Short),
+              kShortTooLarge);  // 1 segment
+}
+
+TEST(RangeGuards, TheLongTextsOfTheSwitchGuardAreForTheSegmentCountOnly) {
+    std::vector<float> times;
+    for (int i = 0; i <= 1010; ++i) times.push_back(static_cast<float>(i));
+    testing_support::LoadBeats(times, std::vector<float>(times.size(), 800), 1010, 10);
+    Var.RangeLastSample = 63;
+    EXPECT_EQ(SwitchGuard(Launcher::SegmentedStatistics, SegmentGuardTexts::Long),
+              kLongTooShort);  // 101 segments
+    EXPECT_EQ(SwitchGuard(Launcher::AR, SegmentGuardTexts::Long), kSwitchAR);
+    EXPECT_EQ(SwitchGuard(Launcher::FFT, SegmentGuardTexts::Long), kSwitchFFT);
+    testing_support::SelectRange(0, 1000);  // 100 segments
+    EXPECT_EQ(SwitchGuard(Launcher::SegmentedStatistics, SegmentGuardTexts::Long), std::nullopt);
+    Var.SegmentLength = 501;
+    EXPECT_EQ(SwitchGuard(Launcher::SegmentedStatistics, SegmentGuardTexts::Long),
+              kLongTooLarge);  // 1 segment
+}
+
+TEST(RangeGuards, TheSpectrumGuardsMeasureFromTheFirstSample) {
+    testing_support::LoadBeats({0, 50, 100}, {800, 800, 800}, 100, 10);
+    // A last sample of 64 is enough from sample 0, but not from sample 1.
+    Var.RangeFirstSample = 1;
+    Var.RangeLastSample = 64;
+    EXPECT_EQ(LaunchGuard(Launcher::AR), kLaunchAR);
+    EXPECT_EQ(LaunchGuard(Launcher::FFT), kLaunchFFT);
+    EXPECT_EQ(SwitchGuard(Launcher::AR, SegmentGuardTexts::Short), kSwitchAR);
+    EXPECT_EQ(SwitchGuard(Launcher::FFT, SegmentGuardTexts::Short), kSwitchFFT);
+    Var.RangeLastSample = 65;
+    for (Launcher spectrum : {Launcher::AR, Launcher::FFT}) {
+        EXPECT_EQ(LaunchGuard(spectrum), std::nullopt);
+        EXPECT_EQ(SwitchGuard(spectrum, SegmentGuardTexts::Short), std::nullopt);
+    }
 }
 
 }  // namespace
